The lesson-choice benchmark always puts its files into a single folder, although the program picks from two: the one beside it and the user's own. Each press of the space bar looks at every folder, and a new lesson changes only one of them, so neither cost can be measured today. Let whoever runs the benchmark give, after the number of files, the number of folders to spread them over evenly. A folder count below one, or one that is not a number, should be refused. Without the new argument, the printed figures must keep their present wording.

The benchmark reads one argument, the number of files, and then makes exactly one folder, `lessons`, inside a temporary directory. Every `lekce-` file goes into it, and `folders` is a `QStringList` holding that single path. The comment at the top speaks of a load that lists the folders and of loads while no folder has changed, but the setup never has more than one folder to list or to look at.

That matters because of how the program works. The lesson choice takes a list of folders, normally the one beside the program and the user's own, and the kept listing is checked folder by folder: a folder is listed again only when it may have changed. The cost of a press of the space bar therefore depends on the number of folders, and the cost right after a lesson is added depends on how many files lie in the one folder that changed. With a single folder, the second case always means listing everything again.

A second positional argument suits this best. The tool already takes its file count by position with a default, so `lessonfolderbench 100000 2` reads naturally and needs no option parser. I considered making two folders the default, since that is what the program uses, but then the same command would silently measure something else and new figures could not be set beside older ones. One folder stays the default.

The files are dealt out in turn: file `i` goes to folder `i % folderCount`. This keeps the folder sizes within one of each other for any pair of counts, with no separate handling of a remainder. With 5 files and 2 folders, the first folder gets numbers 0, 2 and 4, and the second gets 1 and 3. Today the same command line ignores the 2 and puts all five files into one folder. If there are more folders than files, some folders stay empty, which is harmless because an empty folder simply adds nothing to the listing.

The modulo makes a zero count dangerous, and `toInt()` returns 0 for text that is not a number. So the count has to be checked before anything is made, and a value below 1 ends the run through `qFatal`, the way this tool already handles a folder it cannot create. I leave the file count as it is, because the need here concerns only the folders.

The added lesson needs some care. The check sets `random.last`, which asks for the last file of the whole listing, and expects the title `New`. The listing takes the folders in the order given and sorts names within each one, so `zzz-new.txt` is last overall only if it lies in the last folder. Written into the first of two folders, it would come before the second folder's files, and the check would wrongly report NOT FOUND. Using `folders.last()` keeps the check valid for any count and also leaves the other folders untouched, which is exactly the case worth timing.

The wording of the output has to follow the setup. The line for the first load now says `lessons folder of 100000 files: first load (lists the folder)`. That must stay letter for letter when no folder count is given, because someone may compare or search saved figures. With two folders the same line begins `2 lessons folders of 100000 files together: first load (lists the folders)`. The word "together" makes it clear that the number is the total and not the count per folder. All three lines share this beginning, so I build it once in `describe` and pass it to each `printf`.

Making the folders and files moves into a helper, `makeLessonFolders`, since two loops would otherwise crowd the start of `main`. It returns the list that the loads need, so `folders` comes straight from it. The folders are named `lessons-1`, `lessons-2` and so on, even when there is only one. That name lies inside the temporary directory and could appear only in a message about a folder or file that cannot be written, so I see no need to keep the bare `lessons` for a single folder.

The three-second sleep stays after the writing of the `lekce-` files and before the first load. A listing made too soon after a change is not trusted, and that holds for each folder separately. Since every folder is finished before the sleep begins, one pause ages them all, and the figure for unchanged folders still measures kept listings.

A check of this should run a small count such as `5 2` and see that the new lesson is found and the exit code is 0, which pins down that the lesson goes to the last folder. A run without the second argument should print the same three texts as now, apart from the times. Counts of `0` and `abc` should both stop with the message about the number of folders.

@@ -3,7 +3,11 @@
 //   - further loads while no folder has changed (each press of the space bar);
 //   - the load right after a lesson is added, and whether that lesson can be chosen.
 //
-//   lessonfolderbench [files]
+//   lessonfolderbench [files [folders]]
+//
+// The files are spread evenly over the folders, one folder unless told otherwise. The program
+// itself picks from two: the folder beside it and the user's own. The new lesson is added to
+// the last folder, so the others are unchanged at that load.
 //
 // Prints one line per figure: the median of the runs, in milliseconds of wall time.
 
@@ -48,6 +52,25 @@
     return title + "/Benchmark\r\nLekce\r\ndog\r\n[dɒɡ]\r\nnoun\r\npes\r\n\r\nA|B\r\n--\r\n";
 }
 
+// Makes the folders and deals the files out to them in turn, so that their sizes differ by
+// one at most.
+QStringList makeLessonFolders(const QTemporaryDir& dir, int files, int folderCount)
+{
+    QStringList folders;
+    for (int i = 0; i < folderCount; ++i) {
+        const QString folder = dir.filePath(QStringLiteral("lessons-%1").arg(i + 1));
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make %s", qPrintable(folder));
+        folders.append(folder);
+    }
+    for (int i = 0; i < files; ++i)
+        writeFile(QStringLiteral("%1/lekce-%2.txt")
+                      .arg(folders.at(i % folderCount))
+                      .arg(i, 6, 10, QLatin1Char('0')),
+                  lesson("Lekce " + QByteArray::number(i)));
+    return folders;
+}
+
 double load(LessonEntries& entries, const QStringList& folders, BenchRandom& random,
             QString* title = nullptr)
 {
@@ -68,23 +91,29 @@
     return values[values.size() / 2];
 }
 
+// What the figures were measured on, as each printed line begins.
+QByteArray describe(int files, int folderCount)
+{
+    const QByteArray count = QByteArray::number(files);
+    if (folderCount == 1)
+        return "lessons folder of " + count + " files";
+    return QByteArray::number(folderCount) + " lessons folders of " + count + " files together";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 100'000;
+    const int folderCount = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (folderCount < 1)
+        qFatal("the number of folders must be a whole number from 1 up");
     const QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("lessons"));
-    if (!QDir().mkpath(folder))
-        qFatal("cannot make %s", qPrintable(folder));
-    for (int i = 0; i < files; ++i)
-        writeFile(QStringLiteral("%1/lekce-%2.txt").arg(folder).arg(i, 6, 10, QLatin1Char('0')),
-                  lesson("Lekce " + QByteArray::number(i)));
+    const QStringList folders = makeLessonFolders(dir, files, folderCount);
     // A listing of a folder changed a moment ago is not kept: let it age as a real one has.
     QThread::sleep(3);
 
-    const QStringList folders{folder};
     auto entries = std::make_unique<LessonEntries>();
     BenchRandom random;
     const double first = load(*entries, folders, random);
@@ -92,18 +121,20 @@
     for (int i = 0; i < 21; ++i)
         spaces.push_back(load(*entries, folders, random));
 
-    writeFile(folder + QStringLiteral("/zzz-new.txt"), lesson("New"));
+    // The last name in the last folder is the last file of the whole listing.
+    writeFile(folders.last() + QStringLiteral("/zzz-new.txt"), lesson("New"));
     random.last = true;
     QString title;
     const double added = load(*entries, folders, random, &title);
     random.last = false;
 
-    std::printf("lessons folder of %d files: first load (lists the folder) %.1f ms\n", files,
-                first);
-    std::printf("lessons folder of %d files: space, no folder changed (median of %zu) %.2f ms\n",
-                files, spaces.size(), median(spaces));
-    std::printf("lessons folder of %d files: space right after a lesson was added %.1f ms, "
-                "the new lesson %s\n",
-                files, added, title == QLatin1String("New") ? "found" : "NOT FOUND");
+    const QByteArray subject = describe(files, folderCount);
+    std::printf("%s: first load (lists the %s) %.1f ms\n", subject.constData(),
+                folderCount == 1 ? "folder" : "folders", first);
+    std::printf("%s: space, no folder changed (median of %zu) %.2f ms\n", subject.constData(),
+                spaces.size(), median(spaces));
+    std::printf("%s: space right after a lesson was added %.1f ms, the new lesson %s\n",
+                subject.constData(), added,
+                title == QLatin1String("New") ? "found" : "NOT FOUND");
     return title == QLatin1String("New") ? 0 : 1;
 }
